On Windows, the 3D view's glyph font fails to load when the path to it contains characters that the system code page reads differently from UTF-8, for example an accented or Japanese folder name. The font lies next to the program, so the install folder alone decides whether the program can run. loadGlyphAtlas() should open the font from any path Qt can open. Statuses, user message, log lines and glyph metrics should stay as they are for missing or unusable fonts and for plain paths. It is acceptable that Qt resource paths start working too.

The weak point is how the font path reaches FreeType. loadGlyphAtlas() calls FT_New_Face with fontPath.toUtf8().constData(), so FreeType receives a plain char string and opens the file itself. On Linux and macOS that normally works, because file names there are normally UTF-8 bytes. On Windows, FreeType passes the string to a narrow file function, which interprets it in the active code page. Unless that code page happens to be UTF-8, any non-ASCII character in the path turns into something else.

Take the path D:/Données/font.ttf on a Windows system with code page 1252. The é becomes the two bytes C3 A9 in UTF-8, and the narrow file function reads them as Ã©. FreeType therefore looks for D:/DonnÃ©es/font.ttf, which does not exist. FT_New_Face returns a nonzero error, and the result is FontNotLoaded although the font is present and intact. With D:/Data/font.ttf the UTF-8 and code page 1252 bytes are identical, so the same call succeeds.

The consequence is severe for a wrong byte or two. The scene loads its atlas from glyphFontPath(), which is resolved against the program's own folder, and then hands the result to reportGlyphAtlasFailure(). The contract of that function is that the caller ends the program after a font failure. An installation below an accented or Japanese folder name therefore cannot run, and the message shows a path that looks perfectly correct to the user. The program also has Chinese and Japanese interface languages, so such folder names are to be expected.

The smallest conceivable fix is to replace toUtf8() with toLocal8Bit() or QFile::encodeName(). That would repair the é example on code page 1252, but it only moves the limit. A Japanese folder name on a code page 1252 system has no representation in that code page at all, so the conversion loses characters and the file is still not found. As long as a narrow path goes to FreeType, some valid paths will fail.

The reliable way is to keep the path away from FreeType. QFile takes the QString and uses the wide file functions on Windows, so it opens whatever the rest of a Qt program can open. FreeType accepts a font from memory through FT_New_Memory_Face, so I read the whole file and pass the bytes. A custom FT_Stream that reads through QFile would avoid holding the whole file, but it needs callbacks and a stream record. That is a lot of machinery for one interface font that is held only while the atlas is being filled.

Opening from memory brings one lifetime rule that the present code does not have. FreeType does not copy the buffer, so the bytes must stay valid until FT_Done_Face has run. The present function frees the face and the library by hand on each exit: the font failure frees the library, the missing context frees both, and so does the normal end. A separate local QByteArray would work only if it were declared in the right place, and nobody reading those exits would see the dependency.

So I want one object that owns the library, the face and the data. I call it FontFile and keep it in the anonymous namespace, because nothing outside this source needs it. Its destructor calls FT_Done_Face and then FT_Done_FreeType, each only when the handle is set. Members are destroyed after the destructor body has finished, so mData outlives both calls without any special care. Copying is deleted, since two copies would free the same handles twice.

With that owner in place, the manual FT_Done calls in loadGlyphAtlas() go away. This also removes the rule that every exit has to remember what was opened before it. The moment of release changes slightly: the face and library are now freed when font leaves scope on return, after GL_UNPACK_ALIGNMENT has been restored and result.glyphCount has been set. Neither of those depends on the face, so the difference has no effect.

The order of the checks has to remain as it is, because the status depends on it. font.initLibrary() comes first and still leads to NoFreeType, font.open() comes second and leads to FontNotLoaded, and the current context is looked up after that. A missing font without a context therefore still reports FontNotLoaded rather than NoContext. This is why initLibrary() and open() stay two functions: a single one returning bool could not tell the two failures apart. The two debug lines for these failures keep their text as well.

Inside open() there are now more ways to fail than before, and all of them mean that the font could not be loaded. A missing or unreadable file makes QFile::open() return false. An empty file is rejected before FreeType is asked. A read error is caught through file.error(), because readAll() can return the part it managed to read, and a truncated font might open and then lose glyphs in the loop. A file that is complete but not a font is still judged by FreeType, now through FT_New_Memory_Face.

For the accented example, the new code gives QFile the QString D:/Données/font.ttf, which opens the real file. FreeType then gets only a pointer and a size, so the é plays no part in its work. For D:/Data/font.ttf FreeType parses the same bytes as before, with face index 0 as before. FT_Set_Pixel_Sizes still asks for glyphPixelHeight, and the loop still renders with FT_LOAD_RENDER, so bitmaps and metrics should be identical. Only the handle changes there, from the local face to font.face().

Callers can notice one addition. QFile also understands Qt resource paths such as :/fonts/a.ttf, which FreeType could not open as an ordinary file name. Such a path now loads if the resource exists. I see no reason to block it, because it used to end in FontNotLoaded and no working call depends on that. The signature of loadGlyphAtlas() and the result structure are unaffected, so the scene and the GL test need no adjustment.

The cost is memory for the duration of the call. The file is held completely in mData, where FreeType may have mapped or streamed it before. For an ordinary interface font this is probably well below a few megabytes, and it is released on return. QFile closes when open() returns, so the file is no longer held open while textures are being uploaded.

A test should copy the font into a temporary folder whose name contains both é and Japanese characters, load it, and expect Loaded with the same glyph count and metrics as from the original path. That case fails today only on Windows without a UTF-8 code page, so it has to run there to prove anything. Two more cases are useful on every platform: an empty file and a file of arbitrary text, both expecting FontNotLoaded and an atlas that keeps its previous entries. Together they pin down the failure paths inside open(), apart from a file that cannot be opened and the read error, which is hard to provoke in a test.

@@ -1,9 +1,10 @@
 /*
- * Opens a font with FreeType, renders the character codes one by one and uploads each rendered
- * bitmap as its own texture, recorded in the caller's atlas together with the metrics needed to
- * place it. The library, the face and the GL context are all obtained before the atlas is touched,
- * so an early failure returns with its entries intact. The atlas owns the textures through raw
- * pointers: loading deletes those it replaces, and releaseGlyphAtlas() deletes the rest.
+ * Reads a font file through Qt and opens it with FreeType from memory, so that the path may hold
+ * any character. Renders the character codes one by one and uploads each rendered bitmap as its own
+ * texture, recorded in the caller's atlas together with the metrics needed to place it. The
+ * library, the face and the GL context are all obtained before the atlas is touched, so an early
+ * failure returns with its entries intact. The atlas owns the textures through raw pointers:
+ * loading deletes those it replaces, and releaseGlyphAtlas() deletes the rest.
  */
 #include "GlyphAtlasLoader.h"
 
@@ -11,7 +12,9 @@
 #include "core/MessageHelpers.h"
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
@@ -22,6 +25,51 @@
 namespace {
 constexpr int glyphPixelHeight = 48;
 constexpr int glyphCodeCount = 128;
+
+// One font opened with FreeType, together with the library and the file data it depends on. The
+// destructor frees them, so an exit of loadGlyphAtlas() has nothing to clean up by hand.
+class FontFile
+{
+public:
+    FontFile() = default;
+    ~FontFile()
+    {
+        // The face goes before its library. The data is a member, so it outlives both calls.
+        if (mFace)
+            FT_Done_Face(mFace);
+        if (mLibrary)
+            FT_Done_FreeType(mLibrary);
+    }
+    FontFile(const FontFile &) = delete;
+    FontFile &operator=(const FontFile &) = delete;
+
+    // FreeType calls return 0 on success; both functions here return true on success.
+    bool initLibrary() { return FT_Init_FreeType(&mLibrary) == 0; }
+    // Needs the library.
+    bool open(const QString &path);
+
+    FT_Face face() const { return mFace; }
+
+private:
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+    QByteArray mData; // FreeType reads from it without a copy until the face is closed
+};
+
+// FT_New_Face() takes a narrow path, which Windows reads in the active code page, so a folder name
+// outside ASCII would not be found. QFile opens the path as it is, and FreeType sees only bytes.
+bool FontFile::open(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    mData = file.readAll();
+    // After a read error the data may be cut short, and such a font could still open.
+    if (mData.isEmpty() || file.error() != QFileDevice::NoError)
+        return false;
+    return FT_New_Memory_Face(mLibrary, reinterpret_cast<const FT_Byte *>(mData.constData()),
+                              FT_Long(mData.size()), 0, &mFace) == 0;
+}
 } // namespace
 
 // Empty for every status but FontNotLoaded, so the other failures carry no text for the user.
@@ -42,20 +90,17 @@
     GlyphAtlasResult result;
     result.fontPath = fontPath;
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
+    // Owns the library, the face and the font data until this function returns.
+    FontFile font;
+    if (!font.initLibrary()) {
         qCDebug(lcView3d) << "ERROR::FREETYPE: Could not init FreeType Library";
         result.status = GlyphAtlasResult::NoFreeType;
         result.glyphCount = atlas.size();
         return result;
     }
 
-    FT_Face face = nullptr;
-    // FreeType calls return 0 on success, so a nonzero result is the failure branch. From here on
-    // each exit also has to free what was opened before it, the face before its library.
-    if (FT_New_Face(library, fontPath.toUtf8().constData(), 0, &face)) {
+    if (!font.open(fontPath)) {
         qCDebug(lcView3d) << "ERROR::FREETYPE: Failed to load font";
-        FT_Done_FreeType(library);
         result.status = GlyphAtlasResult::FontNotLoaded;
         result.glyphCount = atlas.size();
         return result;
@@ -63,14 +108,12 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context) {
         qCDebug(lcView3d) << "loadGlyphAtlas: no current GL context";
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
         result.status = GlyphAtlasResult::NoContext;
         result.glyphCount = atlas.size();
         return result;
     }
     // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
+    FT_Set_Pixel_Sizes(font.face(), 0, glyphPixelHeight);
 
     QOpenGLFunctions *f = context->functions();
     // The alignment is shared state of the context, so it is saved here and put back after the
@@ -82,13 +125,13 @@
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     for (int c = 0; c < glyphCodeCount; ++c) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) {
+        if (FT_Load_Char(font.face(), FT_ULong(c), FT_LOAD_RENDER)) {
             qCDebug(lcView3d) << "c = " << c << " -> " << "ERROR::FREETYTPE: Failed to load Glyph";
             // A code that fails is skipped: an entry it already had stays, and the status remains
             // Loaded.
             continue;
         }
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = font.face()->glyph;
         auto *texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
         texture->create();
         texture->bind();
@@ -118,8 +161,6 @@
     }
 
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     result.glyphCount = atlas.size();
     return result;
 }
